Rework how the plot setup scales its axes. Today the time, portrait, hodograph and frequency branches each spell out their own scaling calls. The portrait and hodograph pairs are identical, and every branch depends on an earlier step having collected the column extremes. Nothing but a comment guards that order, so a new or altered branch could scale from the previous plot's extremes.

Have the rule for which columns scale which axis stated in one place, with the extremes gathered where they are used. Plots, titles, units and reported messages must stay as they are for existing callers.

Both setup functions follow the same sequence today. They call Begin, which resets the plot's description and fills state.extremes, then make a handful of Scale calls, and end with Finish, which copies state.auto_axes into state.axes. The comment at the top states the catch openly: Begin has to come before the scaling because the scaling reads state.extremes. The compiler does not enforce that, and a mistake would not look like one, because the PlotState outlives a single plot and would still hold the extremes of the previous results.

The second awkwardness is repetition. The portrait branch scales the horizontal axis from Over(1, 2) and vertical axis 0 from Over(2, 2), and the hodograph branch contains exactly the same two calls. The time branch uses the argument range across and Over(1, 1) up. The frequency branch uses the argument range across and, for each axis a in use, Over(1 + a, 2) up. These look like four recipes, but they are really one rule with two variations, and that rule is not written down anywhere as a whole.

The variations are small. The first is what runs across: either the argument column or the odd columns of a pair. The second is where the vertical values start: column 1 when the argument runs across, column 2 when column 1 is already used for the horizontal axis. The step between columns is always the plot's curve step, which is 1 for a time plot and 2 for the other three kinds. The vertical axes are always first_axis to last_axis, and that range is just axis 0 everywhere except in the frequency plot.

Everything the rule needs is therefore already in the PlotState once its description is filled in: kind, curve_step, first_axis, last_axis and log_frequency_axis. I considered collecting these into a separate description struct and passing that around, but it would repeat fields the state already holds and need copying code of its own. Reading them from the state keeps the change small and leaves the public signatures alone.

So I introduce one helper, ScaleAxes, which takes the run, the state and the messenger. It collects the extremes, scales the horizontal axis, scales each vertical axis in use, and then makes the drawn axes from the automatic ones. It takes over the work of Finish, since that copy only makes sense straight after scaling. Begin no longer needs the run and becomes a plain reset of the plot's description. Stale extremes can no longer be read by the scaling, because the same function writes them just before using them.

One ordering rule remains, and I want the top comment to say so honestly. ScaleAxes must come after the description is complete, because the state tells it which axes and columns to use. In the frequency branch this means after first_axis, last_axis and log_frequency_axis are taken from the layout. This order is easier to keep than the old one: each setup function has a single ScaleAxes call, and it is the last statement.

The choice between linear and logarithmic scaling needs some care. At present only the frequency branch can pass kLogarithmic, and it decides from layout.log_frequency. The helper decides from state.log_frequency_axis, which that branch copies from the layout beforehand. The other branches never set the flag, and Begin resets it, so a portrait, hodograph or time plot keeps a linear horizontal axis even right after a logarithmic frequency plot. The hodograph also goes on ignoring any log_frequency in its layout, as it does now.

Two examples show that the ranges agree. Take a time run with three control points and moments from 0 to 5. The present code scales the horizontal axis over 0 to 5 and vertical axis 0 from Over(1, 1), which covers columns 1, 2 and 3. In the helper, the kind is not a pair plot, so the argument range is again 0 to 5, the value column is 1, a is 0 and the step is 1, which gives Over(1, 1) once more.

Now take a phase-only frequency plot, where both axis bounds are 1. The present loop runs once with a equal to 1 and reads Over(2, 2) into vertical axis 1. The helper computes value column 1 plus a, which is also 2, with curve step 2, so it makes the same call and leaves vertical axis 0 unscaled as before. For a portrait, the helper reads Over(1, 2) across and, with value column 2 and a equal to 0, Over(2, 2) up, exactly as the branch does today.

The order of the Scale calls matters as well, because ScaleAxis can report failures through the messenger and starts from the tick count left by the last scaling. The helper scales the horizontal axis first and then the vertical axes in ascending order, which is the order of every branch now. Each axis is still scaled once per setup, so both the messages and the carried-over counts should stay the same. The portrait's reset of manual_x and manual_y is not part of scaling, so it stays in SetUpTimePlot.

PreparePlot can stay as it is. It sets hertz and degrees after the frequency setup because Begin clears the units, and Begin still does that. The command-line programs, the plot window and the benchmark go through PreparePlot or SetUpTimePlot, whose parameters do not change, so none of them needs touching.

A test should pin the column choice for each kind, using results whose odd and even columns have clearly different ranges so that a swapped column shows up. It should also prepare two different runs with the same PlotState and check that the second plot's extremes and axes come from the second run. A third useful case is a logarithmic frequency plot followed by a hodograph in the same state, to confirm that the horizontal axis is linear again.

@@ -1,9 +1,10 @@
 /*
  * Fills a PlotState for the plot of the last run. PreparePlot rewrites a frequency run's results
  * first, then hands over to SetUpFrequencyPlot or SetUpTimePlot. Each of these calls Begin to
- * reset the plot's kind, title, step, axes and units and to collect the column extremes, then
- * scales the automatic axes, and ends with Finish, which copies that scaling into the drawn axes.
- * Begin must come before the scaling, because the scaling reads state.extremes.
+ * reset the plot's kind, title, step, axes and units, sets what its plot has beyond that, and ends
+ * with ScaleAxes, which collects the column extremes, scales the automatic axes in use and copies
+ * that scaling into the drawn axes. ScaleAxes must come last, because the state tells it which
+ * axes to scale and from which columns.
  */
 #include "results/plot_setup.h"
 
@@ -28,10 +29,9 @@
   return {run.Moment(0), run.Moment(run.last_point)};
 }
 
-// Starts a plot: its kind, title and curve step, one value axis, and the
-// extremes of the new results.
-void Begin(const RunState& run, PlotKind kind, std::string_view title, int curve_step,
-           PlotState& state) {
+// Starts a plot: its kind, title and curve step, one value axis, a linear
+// horizontal axis and no units.
+void Begin(PlotKind kind, std::string_view title, int curve_step, PlotState& state) {
   state.kind = kind;
   state.title = title;
   state.curve_step = curve_step;
@@ -41,11 +41,31 @@
   // Units are cleared here, so PreparePlot sets hertz and degrees only after the frequency setup
   // has run.
   state.units = {};
-  state.extremes = CollectExtremes(run);
 }
 
-// The drawn axes take fresh tick arrays holding the automatic scaling.
-void Finish(PlotState& state) {
+// Collects the extremes of the new results and scales every axis in use from
+// them, as the kind, curve step and axes already set in the state ask for.
+void ScaleAxes(const RunState& run, PlotState& state, Messenger& messenger) {
+  state.extremes = CollectExtremes(run);
+
+  // A portrait and a hodograph draw column pairs: the odd columns across, the even ones up. The
+  // other plots draw every value against the argument column.
+  const bool pairs = state.kind == PlotKind::kPortrait || state.kind == PlotKind::kHodograph;
+  const ValueRange across =
+      pairs ? state.extremes.Over(1, state.curve_step) : ArgumentRange(run);
+  const AxisScaleKind across_kind =
+      state.log_frequency_axis ? AxisScaleKind::kLogarithmic : AxisScaleKind::kLinear;
+  Scale(across, across_kind, state.auto_axes.x, messenger);
+
+  // Vertical axis a starts a columns after the first value column. In a frequency plot that gives
+  // amplitudes from column 1 and phases from column 2; the axes (0,1) scale both.
+  const int value_column = pairs ? 2 : 1;
+  for (int a = state.first_axis; a <= state.last_axis; ++a) {
+    Scale(state.extremes.Over(value_column + a, state.curve_step), AxisScaleKind::kLinear,
+          state.auto_axes.y[a], messenger);
+  }
+
+  // The drawn axes take fresh tick arrays holding the automatic scaling.
   state.axes = FreshAxesFrom(state.auto_axes);
 }
 
@@ -56,41 +76,25 @@
     // A phase portrait orders its limits afresh.
     state.manual_x = false;
     state.manual_y = false;
-    Begin(run, PlotKind::kPortrait, kPortraitTitle, 2, state);
-    // Across from the extremes taken from column 1 with step 2, up from those taken from column 2,
-    // matching the odd and even points of a portrait.
-    Scale(state.extremes.Over(1, 2), AxisScaleKind::kLinear, state.auto_axes.x, messenger);
-    Scale(state.extremes.Over(2, 2), AxisScaleKind::kLinear, state.auto_axes.y[0], messenger);
+    Begin(PlotKind::kPortrait, kPortraitTitle, 2, state);
   } else {
-    Begin(run, PlotKind::kTime, kTimePlotTitle, 1, state);
-    Scale(ArgumentRange(run), AxisScaleKind::kLinear, state.auto_axes.x, messenger);
-    Scale(state.extremes.Over(1, 1), AxisScaleKind::kLinear, state.auto_axes.y[0], messenger);
+    Begin(PlotKind::kTime, kTimePlotTitle, 1, state);
   }
-  Finish(state);
+  ScaleAxes(run, state, messenger);
 }
 
 void SetUpFrequencyPlot(const RunState& run, const FrequencyPlotLayout& layout, PlotState& state,
                         Messenger& messenger) {
   if (layout.hodograph) {
-    Begin(run, PlotKind::kHodograph, layout.title, 2, state);
-    Scale(state.extremes.Over(1, 2), AxisScaleKind::kLinear, state.auto_axes.x, messenger);
-    Scale(state.extremes.Over(2, 2), AxisScaleKind::kLinear, state.auto_axes.y[0], messenger);
+    Begin(PlotKind::kHodograph, layout.title, 2, state);
   } else {
-    Begin(run, PlotKind::kFrequency, layout.title, 2, state);
+    Begin(PlotKind::kFrequency, layout.title, 2, state);
     state.first_axis = layout.first_axis;
     state.last_axis = layout.last_axis;
     state.log_frequency_axis = layout.log_frequency;
     state.units.decibels = layout.decibels;
-    const AxisScaleKind x_kind =
-        layout.log_frequency ? AxisScaleKind::kLogarithmic : AxisScaleKind::kLinear;
-    Scale(ArgumentRange(run), x_kind, state.auto_axes.x, messenger);
-    // Axis a scales from the extremes starting at column 1+a in steps of 2: amplitudes from column
-    // 1, phases from column 2. The layout (0,1) scales both.
-    for (int a = state.first_axis; a <= state.last_axis; ++a) {
-      Scale(state.extremes.Over(1 + a, 2), AxisScaleKind::kLinear, state.auto_axes.y[a], messenger);
-    }
   }
-  Finish(state);
+  ScaleAxes(run, state, messenger);
 }
 
 void PreparePlot(RunState& run, const UserSettings& settings, bool portrait, PlotState& state,
